The lifecycle tests check who receives the application's focus events, but they do not exercise the pause event, which the world sends to components as well. A component that overrides just the pause callback could stop receiving it and these tests would still pass. Please extend the coverage to pausing and resuming. The tests should show that listeners are called in the order they were added, that focus and pause listeners do not get each other's events, and that a disabled, inactive or destroyed listener hears nothing. The existing focus checks must stay as strict as they are.

The existing application event test puts two labelled AppListener components on one object, adds a disabled third, and sends a focus loss followed by a focus gain. AppListener overrides OnApplicationFocus and logs ".Blur" or ".Focus". So the test proves delivery, order and the disabled case for focus, and says nothing about pausing.

The world has a second entry point, SendApplicationPause, and Component has a matching virtual, OnApplicationPause. Both application events share a single bit in the type record, kCallsAppEvents, which is set when a class overrides either callback. That sharing is why pausing deserves its own cases. If the detection looked at the focus callback alone, a class that overrides only OnApplicationPause would be left out of the event list, and nothing would complain.

With the present listeners such a fault is invisible. Sending false and then true through SendApplicationFocus gives "x.Blur", "y.Blur", "x.Focus", "y.Focus" whether or not the pause half of the detection works. If I sent a pause to the same listeners, the list would stay empty, because AppListener inherits the empty default of OnApplicationPause. I need a component that actually records the event.

The shortest route would be to give AppListener an OnApplicationPause override too. I decide against it, because AppListener is useful precisely as the class that overrides only focus. With both overrides it would no longer show that the focus callback alone is enough to be found. Recorder is also a poor place for it, since a Recorder sits on the object in the focus test, and a recorder that logged application events would disturb that expected sequence.

So I add PauseListener, the mirror image of AppListener, which overrides only OnApplicationPause and logs ".Pause" or ".Resume". I also add FocusAndPause, which overrides both callbacks. Together with AppListener this covers the three ways a registered class can take part in these events, and each class keeps one clear purpose.

There is a fourth way that the type record alone cannot describe. A subclass without a record of its own reports its base's record, and UpdateAndLate already covers that for LateUpdate. UpdateAndPause does the same for an application event: it derives from UpdateOnly, whose record does not mention application events, and overrides OnApplicationPause. CallsOf compares the record's class with the component's real class and falls back to every call when they differ, so the event has to arrive.

Every new check wants both halves of the event, so the fixture gets a small helper, PauseAndResume, which sends true and then false. Sending the pair also checks the argument, because a listener that always saw true would log ".Pause" twice. It also makes the delivery order visible, since everything logged for the pause must come before anything logged for the resume. I leave the focus calls written out, because one test is their only user.

The ordering test spreads its components over two objects. "a" and a disabled "b" are PauseListeners on the first object, "c" is an UpdateAndPause on the second, and "d", an AppListener, and "e", a FocusAndPause, are back on the first. Going object by object would put "e" before "c", so the expected list distinguishes order of adding from order by object.

With "b" disabled, the helper must produce "a.Pause", "c.Pause", "e.Pause", "a.Resume", "c.Resume", "e.Resume". After I clear the list and enable "b", the same two events must give a, b, c, e for the pause and again for the resume. "b" therefore lands in second place and not at the end, which is what the world promises when it keeps its call lists in the order components were added. "d" appears in neither result, because it overrides only the focus callback.

The existing focus test can carry the separation in the other direction. I add a PauseListener labelled "z" to its object and leave the expected focus sequence exactly as it is, so "z" must stay silent for both focus events. Then I clear the list and send the pause pair, which must give only "z.Pause" and "z.Resume". The disabled AppListener stays out of both results, as does the Recorder.

Two comments in that test need more precise wording once "z" is there. "The disabled third listener" becomes ambiguous, because "z" is now the third listener on the object, so I name AppListener. "One event goes to all listeners" is no longer right either, since a pause listener does not get focus, so the comment speaks of the listeners that override the event.

Being disabled is only one way of not being live. The object may be inactive through its parent, or gone altogether. A separate test keeps a listener "s" on an object that stays active, and puts "c" on a child whose parent is switched off before "c" is added. The first pair gives only "s.Pause" and "s.Resume", and once the parent is on it gives "s.Pause", "c.Pause", "s.Resume", "c.Resume". Switching the parent off again takes "c" back out.

For destruction I turn the parent on again, call Destroy on it and run one frame before sending the events. Destroy is deferred to the end of the frame and takes the children with it, so by then "c" is gone and only "s" may answer. "s" also shows that removing another component does not cost it its own events. I do not test a listener that destroys another one in the middle of an event, because the interfaces I know make no clear promise about that case.

None of the new listeners overrides Awake, OnEnable or a frame callback that logs during these tests, so the list holds only application events and needs clearing only between phases. UpdateAndPause does inherit a logging Update, but the ordering test never steps the world. The single step in the activity test involves only PauseListeners. Finally, the description at the top mentions which components the application events reach, since that is now a real part of what is tested.

@@ -1,5 +1,5 @@
 // The order in which the engine calls components, across activation, deactivation and
-// destruction, and the deferred destroy.
+// destruction, the deferred destroy, and which components the application events reach.
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -85,6 +85,13 @@
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
 };
 
+// As UpdateAndLate, but for an application event: UpdateOnly's record says nothing of pausing, and
+// the event must arrive all the same.
+struct UpdateAndPause final : UpdateOnly {
+    void OnApplicationPause(bool paused) override { g_calls.push_back(label + (paused ? ".Pause" : ".Resume")); }
+};
+
+// Overrides only one of the two application events; PauseListener overrides only the other.
 class AppListener final : public engine::Component {
     ORLO_COMPONENT(AppListener)
 public:
@@ -92,10 +99,34 @@
     void OnApplicationFocus(bool focus) override { g_calls.push_back(label + (focus ? ".Focus" : ".Blur")); }
 };
 ORLO_REGISTER_COMPONENT(AppListener)
+
+// Both application events share one bit of the type record, so overriding either callback must be
+// enough for a class to be found.
+class PauseListener final : public engine::Component {
+    ORLO_COMPONENT(PauseListener)
+public:
+    std::string label;
+    void OnApplicationPause(bool paused) override { g_calls.push_back(label + (paused ? ".Pause" : ".Resume")); }
+};
+ORLO_REGISTER_COMPONENT(PauseListener)
+
+class FocusAndPause final : public engine::Component {
+    ORLO_COMPONENT(FocusAndPause)
+public:
+    std::string label;
+    void OnApplicationFocus(bool focus) override { g_calls.push_back(label + (focus ? ".Focus" : ".Blur")); }
+    void OnApplicationPause(bool paused) override { g_calls.push_back(label + (paused ? ".Pause" : ".Resume")); }
+};
+ORLO_REGISTER_COMPONENT(FocusAndPause)
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Sends both pause events, so that one comparison shows who gets them and in what order.
+    void PauseAndResume() {
+        world.SendApplicationPause(true);
+        world.SendApplicationPause(false);
+    }
     engine::World world;
 };
 
@@ -252,6 +283,30 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "c.Update", "e.Update", "f.Update", "a.LateUpdate",
                                                  "d.LateUpdate", "e.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseEventsReachEveryOverriderInTheOrderComponentsWereAdded) {
+    auto& go = engine::GameObject::Create("A");
+    auto& other = engine::GameObject::Create("B");
+    go.AddComponent<PauseListener>().label = "a";
+    auto& late = go.AddComponent<PauseListener>();
+    late.label = "b";
+    late.SetEnabled(false);
+    // On the second object, so that calling object by object would put "e" before it.
+    other.AddComponent<UpdateAndPause>().label = "c";
+    // Overrides the focus event only and must not show up here.
+    go.AddComponent<AppListener>().label = "d";
+    go.AddComponent<FocusAndPause>().label = "e";
+
+    PauseAndResume();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "c.Pause", "e.Pause", "a.Resume", "c.Resume",
+                                                 "e.Resume"}));
+    // Enabled later, it takes its place by when it was added, as in the frame calls.
+    g_calls.clear();
+    late.SetEnabled(true);
+    PauseAndResume();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "b.Pause", "c.Pause", "e.Pause", "a.Resume",
+                                                 "b.Resume", "c.Resume", "e.Resume"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringTheFrameIsNotCalledAgain) {
@@ -287,13 +342,50 @@
     go.AddComponent<Recorder>();
     go.AddComponent<AppListener>().label = "x";
     go.AddComponent<AppListener>().label = "y";
-    // The disabled third listener gets neither event.
+    go.AddComponent<PauseListener>().label = "z";
+    // The disabled third AppListener gets neither event.
     go.AddComponent<AppListener>().SetEnabled(false);
     g_calls.clear();
     world.SendApplicationFocus(false);
     world.SendApplicationFocus(true);
-    // One event goes to all listeners, in the order they were added, before the next is sent.
+    // One event goes to all live listeners that override it, in the order they were added, before
+    // the next is sent. "z" overrides only the pause event.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Blur", "y.Blur", "x.Focus", "y.Focus"}));
+    g_calls.clear();
+    PauseAndResume();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"z.Pause", "z.Resume"}));
+}
+
+TEST_F(LifecycleTest, PauseEventsSkipInactiveAndDestroyedObjects) {
+    auto& steady = engine::GameObject::Create("S");
+    auto& parent = engine::GameObject::Create("P");
+    auto& child = engine::GameObject::Create("C");
+    child.transform().SetParent(&parent.transform());
+    steady.AddComponent<PauseListener>().label = "s";
+    // Switched off before the listener is added, so that "c" has not been active yet.
+    parent.SetActive(false);
+    child.AddComponent<PauseListener>().label = "c";
+    const std::vector<std::string> steadyOnly{"s.Pause", "s.Resume"};
+    PauseAndResume();
+    EXPECT_EQ(g_calls, steadyOnly);
+
+    g_calls.clear();
+    parent.SetActive(true);
+    PauseAndResume();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Pause", "c.Pause", "s.Resume", "c.Resume"}));
+
+    g_calls.clear();
+    parent.SetActive(false);
+    PauseAndResume();
+    EXPECT_EQ(g_calls, steadyOnly);
+
+    // Active again when it is destroyed, so that only its removal can keep the events from it.
+    g_calls.clear();
+    parent.SetActive(true);
+    engine::Destroy(&parent);
+    world.Step(1.0f / 60);
+    PauseAndResume();
+    EXPECT_EQ(g_calls, steadyOnly);
 }
 
 }  // namespace
